The meminfo test compares only three of the figures that HXParseKernelMeminfo returns. If two labels were mixed up, for example the page cache with the swap cache, the test would still pass and a wrong memory report would go unnoticed. We want the test to cover each figure of the record: it must come from its own line, in bytes, and must not be disturbed by lines with similar labels. A text that lacks one optional figure must still parse, with that figure as none and the others intact. The existing checks for the needed labels must stay.

The present meminfo test parses one short text and compares three members of the result: totalSize, zswapSize and perCpuSize. It then spoils each of four needed labels in turn and expects the whole parse to fail. That second half pins down which labels are indispensable, but it says little about where the figures end up. The record has 26 optional figures, so 23 of them are never compared with anything here.

The risk in such a parser is plain. It probably relates labels to fields through some table or chain of comparisons, and every field has the same type, std::optional<uint64_t>. If cachedSize and swapCachedSize were exchanged, the compiler would accept it, and so would this test. Even the needed figures are only partly covered: slabReclaimableSize and slabUnreclaimableSize could be swapped, and the test would still see a successful parse, because only their presence matters to it.

A second gap concerns older kernels. The header says that figures other than the four needed ones are none where the kernel lacks them, and the test shows this for perCpuSize alone. A parser that began to demand another label would be caught only if that label happened to be missing from the present text. Nothing ties the absence of one label to exactly one empty field.

I want a single table that pairs each label with a pointer to the member it fills, plus a mark for the needed ones. A pointer to member lets one loop address any field, so no comparison has to be written out 26 times. It also keeps the pairing in one place: a new figure in the record needs only one new entry here, and the checks below take it up by themselves.

The alternative is a longer literal text with one EXPECT_EQ for each field, in the manner of the present assertions. That would cover the mix-ups, but leaving out one line at a time would then need string surgery and a second list of fields. Another way is to send meminfo through the case file, as the other parsers do. That would mean a show function for this record and new cases in a file outside this one, and it would still not vary the missing line systematically.

The helper builds the text from the table and gives each label its position as its number of kilobytes. All values therefore differ, and a figure in the wrong field shows up as a wrong number. Cached is fifth and SwapCached is sixth, so the text holds "Cached: 5 kB" and "SwapCached: 6 kB", and the expected values are 5120 and 6144. With the two fields exchanged, the present test passes, because its text has neither line. The new check reports 6144 where 5120 is expected.

To leave a figure out, the helper takes the label to omit and skips that line, but still counts its position, so the other values do not shift. The expected values sit in a map from label to optional number. The omitted label is never assigned there, so looking it up gives an empty optional, which is exactly what the parser must return. Without Percpu, for instance, perCpuSize must be none while the other 25 figures keep their numbers. An empty string as the argument matches no label and yields the full text.

Labels that resemble one another deserve attention too. Real meminfo has Active(anon) beside Active, Inactive(file) beside Inactive, Zswapped beside Zswap and ShmemHugePages beside Shmem. I append these four lines with values from 901 to 904 kB, far from the numbers that the table yields. They matter most when the plain label is omitted: a parser that matched by prefix would then fill activeSize with 901 kB instead of leaving it none. The header describes activeSize as covering anonymous, shared and file pages, so the partial line is not an acceptable substitute.

The omission loop must run only over figures that are not needed, because the helper asserts that the parse succeeds. For the needed ones the opposite holds, and the present loop already checks it by turning the label into x. I keep that loop and its text, but let it take its labels from the table. The four marked entries are MemTotal, SReclaimable, SUnreclaim and KernelStack, the same four as in the present list, so no check is lost and the two sets of labels cannot drift apart.

I also sharpen the present literal example. Its comment points out that one figure is zero, yet the value is never compared. KernelStack is "0 kB", so kernelStackSize must hold 0 rather than be none. In the same place SReclaimable must give 8 × 1024 bytes and SUnreclaim 232304 × 1024. These are useful beside the generated text, because this example has uneven spacing while the generated lines always use one blank after the colon.

The labels themselves are the one assumption I rest on. They are the names that Linux writes to /proc/meminfo, and the header's field comments agree with them, but the pairing for rare ones such as Balloon and SecPageTables should be confirmed by running the test. The failure message gives the label and the whole text, so a wrong pairing is easy to find. The opening comment of the test also has to change, because it describes the meminfo check as being about the needed labels only.

@@ -4,7 +4,8 @@
  * with the case's expected text. The first colon of a case's title ends the name that picks the
  * parser: rows for parsers giving many records, whole for one, figure for a single optional
  * number. Each case's input is tried twice, whole and without its last character, and both must
- * give the same text. Meminfo is checked apart, with the labels it cannot do without.
+ * give the same text. Meminfo is checked apart, figure by figure: each label must fill its own
+ * field, and a text may lack any one label except those that the parser cannot do without.
  */
 #include "platform/linux/kernel/HXLinuxKernelText.h"
 
@@ -66,6 +67,50 @@
     return figure ? std::to_string(*figure) + "\n" : "";
 }
 
+// A label of meminfo and the field that its line must fill.
+using Meminfo = HXKernelMeminfo;
+struct MeminfoFigure {
+    std::string_view label;
+    std::optional<uint64_t> Meminfo::*field;
+    bool needed = false; // whether the parse fails without it
+};
+constexpr MeminfoFigure meminfoFigures[] = {
+    {"MemTotal", &Meminfo::totalSize, true},                {"MemFree", &Meminfo::freeSize},
+    {"MemAvailable", &Meminfo::availableSize},              {"Buffers", &Meminfo::buffersSize},
+    {"Cached", &Meminfo::cachedSize},                       {"SwapCached", &Meminfo::swapCachedSize},
+    {"Active", &Meminfo::activeSize},                       {"Inactive", &Meminfo::inactiveSize},
+    {"Unevictable", &Meminfo::unevictableSize},             {"Mlocked", &Meminfo::mlockedSize},
+    {"SwapTotal", &Meminfo::swapTotalSize},                 {"SwapFree", &Meminfo::swapFreeSize},
+    {"Zswap", &Meminfo::zswapSize},                         {"AnonPages", &Meminfo::anonymousSize},
+    {"Shmem", &Meminfo::sharedSize},                        {"PageTables", &Meminfo::pageTableSize},
+    {"SReclaimable", &Meminfo::slabReclaimableSize, true},  {"KReclaimable", &Meminfo::reclaimableSize},
+    {"SUnreclaim", &Meminfo::slabUnreclaimableSize, true},  {"KernelStack", &Meminfo::kernelStackSize, true},
+    {"SecPageTables", &Meminfo::secondaryPageTableSize},    {"VmallocUsed", &Meminfo::vmallocUsedSize},
+    {"HardwareCorrupted", &Meminfo::hardwareCorruptedSize}, {"Percpu", &Meminfo::perCpuSize},
+    {"Balloon", &Meminfo::balloonSize},                     {"Hugetlb", &Meminfo::hugePageSize}};
+
+// Parses a meminfo of all figures but the one labelled `missing`, which must come out as none.
+void expectMeminfoWithout(std::string_view missing) {
+    std::ostringstream lines;
+    std::map<std::string_view, std::optional<uint64_t>> expected;
+    // Each figure is its place in the table, so that no two are equal and a mix-up shows.
+    uint64_t kilobytes = 0;
+    for (const MeminfoFigure &each : meminfoFigures) {
+        ++kilobytes;
+        if (each.label == missing)
+            continue;
+        lines << each.label << ": " << kilobytes << " kB\n";
+        expected[each.label] = kilobytes * 1024;
+    }
+    // Labels that only begin like one of the table must not stand in for it.
+    lines << "Active(anon): 901 kB\nInactive(file): 902 kB\nZswapped: 903 kB\nShmemHugePages: 904 kB\n";
+    const std::string text = lines.str();
+    const auto found = HXParseKernelMeminfo(text);
+    ASSERT_TRUE(found) << text;
+    for (const MeminfoFigure &each : meminfoFigures)
+        EXPECT_EQ((*found).*each.field, expected[each.label]) << each.label << " of\n" << text;
+}
+
 // A case's title begins with the name of the file.
 TEST(HXLinuxKernelText, ReadsLinesOfManyKernels) {
     static const std::map<std::string, std::string (*)(std::string_view)> parsers = {
@@ -82,6 +127,10 @@
     }
 }
 
+TEST(HXLinuxKernelText, KeepsFiguresOfMeminfoApart) {
+    expectMeminfoWithout(""); // no label is empty, so none is missing
+}
+
 TEST(HXLinuxKernelText, NeedsSomeFiguresOfMeminfo) {
     // Kilobyte figures with uneven spacing, one of them zero, and no per-CPU line at all.
     const std::string whole = "MemTotal:       16332304 kB\nSReclaimable: 8 kB\nSUnreclaim:       232304 kB\n"
@@ -90,14 +139,26 @@
     ASSERT_TRUE(found);
     // Figures in kB come out in bytes: 16332304 kB is 16332304 × 1024.
     EXPECT_EQ(found->totalSize, 16332304ull * 1024);
+    EXPECT_EQ(found->slabReclaimableSize, 8u * 1024);
+    EXPECT_EQ(found->slabUnreclaimableSize, 232304ull * 1024);
+    EXPECT_EQ(found->kernelStackSize, 0u) << "a figure of zero is not a missing one";
     EXPECT_EQ(found->zswapSize, 12u * 1024);
     EXPECT_EQ(found->perCpuSize, std::nullopt) << "a kernel that does not tell";
     // Each needed label in turn is spoiled by turning it into x, and the whole parse must then
     // fail; Zswap and Zswapped are not among them.
-    for (const std::string needed : {"MemTotal:", "SReclaimable:", "SUnreclaim:", "KernelStack:"}) {
+    for (const MeminfoFigure &each : meminfoFigures) {
+        if (!each.needed)
+            continue;
+        const std::string needed = std::string(each.label) + ":";
         std::string text = whole;
         EXPECT_FALSE(HXParseKernelMeminfo(text.replace(text.find(needed), needed.size(), "x"))) << needed;
     }
 }
 
+TEST(HXLinuxKernelText, BearsTheLackOfOtherFiguresOfMeminfo) {
+    for (const MeminfoFigure &each : meminfoFigures)
+        if (!each.needed)
+            expectMeminfoWithout(each.label);
+}
+
 } // namespace
